The test that says a repeating piano key sounds once whichever control has it only tries PausaPer. Make it cover cmdInsNota as well, for both 3 and Backspace, so that a difference between the two controls in handling auto-repeat shows up.

ARepeatingKeySoundsOnceWhicheverControlHasIt promises more in its name than it checks. It sends 3 and Backspace to PausaPer only, so nothing in it says what happens when the same repeating keys reach cmdInsNota. The two controls are worth comparing. PausaPer is a QLineEdit, which has its own use for a digit and for Backspace, while cmdInsNota is a QPushButton, which has none. A change in how the window takes keys could therefore break one control and leave the other working.

The test also writes out by hand the press, the repeated release and press pairs, and the final release. The fixture's hold produces the same sequence, but it names cmdInsNota in each of its four send calls, so the test cannot use it for PausaPer. I let hold take the control as a last argument that defaults to cmdInsNota. Calls such as hold(c.key, 2) then keep their meaning. Copying the loop a second time for cmdInsNota would also work, but it would leave two hand-written versions of what hold already does. The parameter is called control, as it is in send.

For each key the test now holds it on PausaPer and then on cmdInsNota, with three repeats each time. Today, Key_3 on PausaPer gives (63, 90) and (63, 0), and Backspace gives (80, 90) and (80, 0), which makes four entries. With both controls, each pair appears twice in a row, which makes eight entries. The first pair for a note belongs to PausaPer and the second to cmdInsNota, so the position of a wrong entry points to the control at fault.

Comparing the whole list is the right check. A repeat that sounded again would add a start, and a repeated release taken for a real one would add an early (63, 0). Either would make the list differ. The final release has to end the note each time, because otherwise the second hold of the same key would probably sound nothing.

@@ -50,15 +50,15 @@
     }
     PianoKeyboard* keyboard() const { return control<PianoKeyboard>(QStringLiteral("keyboard")); }
     // A key held down: its press, `repeats` auto-repeats (each a repeated release and press, as
-    // X11 sends them) and its release.
-    void hold(Qt::Key key, int repeats)
+    // X11 sends them) and its release, all sent to `control`.
+    void hold(Qt::Key key, int repeats, const QString& control = "cmdInsNota")
     {
-        send("cmdInsNota", QEvent::KeyPress, key);
+        send(control, QEvent::KeyPress, key);
         for (int i = 0; i < repeats; ++i) {
-            send("cmdInsNota", QEvent::KeyRelease, key, true);
-            send("cmdInsNota", QEvent::KeyPress, key, true);
+            send(control, QEvent::KeyRelease, key, true);
+            send(control, QEvent::KeyPress, key, true);
         }
-        send("cmdInsNota", QEvent::KeyRelease, key);
+        send(control, QEvent::KeyRelease, key);
     }
     // The tests below take this caption as a playback in progress.
     void setPlaying() { control<QPushButton>(QStringLiteral("cmdPlay"))->setText("Stop"); }
@@ -110,17 +110,14 @@
 
 TEST_F(ComposerKeyboardTest, ARepeatingKeySoundsOnceWhicheverControlHasIt)
 {
-    // The keys go to PausaPer instead of cmdInsNota; each press with three repeats gives one start
-    // and one release, 63 for 3 and 80 for Backspace.
+    // Each key goes to PausaPer, then to cmdInsNota; on either, a press with three repeats gives
+    // one start and one release, 63 for 3 and 80 for Backspace.
     for (const Qt::Key k : {Qt::Key_3, Qt::Key_Backspace}) {
-        send("PausaPer", QEvent::KeyPress, k);
-        for (int i = 0; i < 3; ++i) {
-            send("PausaPer", QEvent::KeyRelease, k, true);
-            send("PausaPer", QEvent::KeyPress, k, true);
-        }
-        send("PausaPer", QEvent::KeyRelease, k);
-    }
-    EXPECT_EQ(pianoNotes(), (std::vector<std::pair<int, int>>{{63, 90}, {63, 0}, {80, 90}, {80, 0}}));
+        hold(k, 3, "PausaPer");
+        hold(k, 3, "cmdInsNota");
+    }
+    EXPECT_EQ(pianoNotes(), (std::vector<std::pair<int, int>>{{63, 90}, {63, 0}, {63, 90}, {63, 0},
+        {80, 90}, {80, 0}, {80, 90}, {80, 0}}));
 }
 
 TEST_F(ComposerKeyboardTest, AHeldKeyReleasesTheNoteItStartedAfterABaseChange)
